Rendering the preview grid does more memory work per frame than it needs. When the picture is much larger than a tile, the buffers for reducing it are allocated again on every call, even though neither size has changed. Whenever the grid image has to be a new one, it is also painted entirely dark grey, and then the tiles cover most of it again. The preview runs on live video, so this should go: same-sized calls should reuse the reduction buffers, and the grey should go only where no tile will land. The resulting image and tiles must stay the same.

Render does two pieces of work that a steady stream of frames does not need. One is in the reduction of the picture to the tile size, the other is in the painting of the background. Neither gives a wrong picture. Both cost time in a live preview, the first on every frame that takes three or more halvings, the second on every frame that gets a new grid image, so I want them gone without changing a pixel.

The reduction halves the picture repeatedly while it is at least twice the tile in both directions, and it alternates between halves_[0] and halves_[1] through next. Each cv::resize writes straight into the member Mat, so OpenCV reallocates that Mat whenever the requested size differs from the one it has. With one or two halvings each buffer keeps a single size from call to call. From the third halving on, a buffer has to serve two sizes within the same call, so it is reallocated on the way down and again at the start of the next call.

That case is an ordinary one. For a 1920 × 1080 picture in a 640 × 360 grid, gap is 3, the cells are 209 × 116, and the fitted tile is 206 × 116. The loop goes to 960 × 540 in halves_[0], to 480 × 270 in halves_[1], and then to 240 × 135 in halves_[0] again. At that point 240 is below 412 and the loop stops. So halves_[0] changes between about 1.5 MB and about 97 KB twice per call, although the camera and the widget have not changed at all.

The fix is to let only the first two steps set the size of the buffers. Step 0 creates halves_[0] and step 1 creates halves_[1], each at exactly the size it needs, which does nothing when the size is already right. Every later step writes into a view of the top left corner of the buffer whose turn it is. That always fits, because a later half is never larger than the one the buffer was created for. In the example the 240 × 135 step becomes a view into the 960 × 540 buffer, and the next call finds both buffers at the sizes it asks for.

The output of cv::resize should not depend on whether its destination is a view. The view already has the requested size and type, so resize keeps it and writes in place. The source and the destination of a step are always different buffers, since step % 2 alternates just as next does. The loop condition, the rounding up of odd sizes and the interpolation stay as they are, so reduced_ receives the same pixels. I hold the current source as a cv::Mat header instead of a pointer, because the views are local to one pass of the loop and a pointer to one would dangle.

I considered other ways. A separate buffer per level would be the most obvious, but the class has exactly two in halves_, and a third would mean changing its declaration. Buffers that only ever grow would also work, yet they would keep the memory of the largest picture ever seen. A single cv::resize with INTER_AREA would need no intermediate buffers at all, but it would change the tile pixels, which is not wanted here.

The second piece is the background. When the image is fresh, or the layout or the number of tiles has changed, setTo paints the entire grid image. Fresh includes the case where the caller still holds the previous image, and for a frame handed to the screen that is probably common. In the example the image has 230,400 pixels and the nine tiles cover 215,064 of them. Only 15,336 pixels, under seven percent, keep the grey; the rest is written twice.

PaintAroundTiles walks the grid row by row instead. It paints the strip above each row of tiles, then the strips to the left of and between the tiles, then the strip to the right, and finally what lies under the last row. In the example, the first row of tiles starts at y 3 and its tiles start at x 4, 216 and 428. The painted columns there are 0 to 4, 210 to 216, 422 to 428 and 634 to 640, with the end excluded. All rectangles of a grid row share their y and height, so the first one gives the row range for all three.

Empty cells need care, because on a short page they must still come out grey. The last page of the current effects has a single one, so only cell 0 and the middle cell get a tile. The walk skips a cell without a tile and leaves left where it was, so the next strip runs across that cell. The top row is then painted from 210 to 640 in one go, and the bottom row from 0 to 640. A grid too small for any tile has an empty layout, and there the function still paints the whole image, as happens today.

The painting and the tile loop must agree on which cells are filled, or a cell could keep uninitialised memory. So I move that decision into CellEffect, which gives kFunNone for the middle cell, the page's effect for the others, and an empty optional past the end of the page. Since kFunNone is an engaged optional, testing the optional does not mistake the middle cell for an empty one. With two walks over the same grid, the bare 3 in Layout also deserves a name, so kSide now stands for the number of cells per row and of rows. Its value leaves the arithmetic unchanged.

The condition for painting stays as it is. If the image is kept, the layout is equal and the tile count is the same, then the same cells are filled as before and their surroundings are still grey. A full tile area never needs grey underneath, because reduced_ has exactly the tile size and copyTo overwrites all of it before the effect runs.

A test should pin down the result rather than the allocations. It can fill a mask with the returned rectangles and check that every pixel outside them is (40, 40, 40), for a full page, for a page of one effect and after switching between the two on the same grid. Holding the returned image across calls makes the fresh path run. For the reduction, a picture large enough for three halvings should give the same middle tile on two successive calls, and again after a picture of another size has come in between.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kPerPage = 8;
+constexpr int kSide = 3; // cells per row, and rows
 constexpr int kMiddle = 4;
 const cv::Scalar kBetweenTiles(40, 40, 40);
 
@@ -16,8 +17,8 @@
 std::vector<cv::Rect> Layout(cv::Size grid, cv::Size picture)
 {
     const int gap = std::max(1, std::min(grid.width, grid.height) / 120);
-    const int cellW = (grid.width - 4 * gap) / 3;
-    const int cellH = (grid.height - 4 * gap) / 3;
+    const int cellW = (grid.width - (kSide + 1) * gap) / kSide;
+    const int cellH = (grid.height - (kSide + 1) * gap) / kSide;
     if (cellW < 1 || cellH < 1)
         return {};
     int tileW = cellW;
@@ -28,11 +29,49 @@
         tileH = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, cellH);
     }
     std::vector<cv::Rect> rects;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
             rects.emplace_back(gap + col * (cellW + gap) + (cellW - tileW) / 2,
                 gap + row * (cellH + gap) + (cellH - tileH) / 2, tileW, tileH);
     return rects;
+}
+
+// What a cell shows: kFunNone in the middle, the page's effects in order in the others. Empty for
+// a cell past the page's last effect, which gets no tile.
+std::optional<FunEffect> CellEffect(int cell, std::span<const FunEffect> page)
+{
+    if (cell == kMiddle)
+        return kFunNone;
+    const std::size_t index = static_cast<std::size_t>(cell < kMiddle ? cell : cell - 1);
+    if (index >= page.size())
+        return std::nullopt;
+    return page[index];
+}
+
+// Paints what the tiles of the page leave of the grid image: the gaps and any empty cells. The
+// tiles themselves are not touched, they are about to be written anyway.
+void PaintAroundTiles(cv::Mat& image, const std::vector<cv::Rect>& rects, std::span<const FunEffect> page)
+{
+    if (rects.empty()) {
+        image.setTo(kBetweenTiles);
+        return;
+    }
+    int top = 0;
+    for (int row = 0; row < kSide; ++row) {
+        const cv::Rect& first = rects[row * kSide]; // the tiles of a row share their y and height
+        image.rowRange(top, first.y).setTo(kBetweenTiles);
+        top = first.br().y;
+        cv::Mat band = image.rowRange(first.y, top);
+        int left = 0;
+        for (int cell = row * kSide; cell < (row + 1) * kSide; ++cell) {
+            if (!CellEffect(cell, page))
+                continue; // the next strip runs across it
+            band.colRange(left, rects[cell].x).setTo(kBetweenTiles);
+            left = rects[cell].br().x;
+        }
+        band.colRange(left, band.cols).setTo(kBetweenTiles);
+    }
+    image.rowRange(top, image.rows).setTo(kBetweenTiles);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     }
     std::vector<cv::Rect> layout = Layout(gridSize, picture.size());
     if (fresh || layout != layout_ || preview_.tiles.size() != std::min<std::size_t>(page.size(), kPerPage) + 1)
-        image.setTo(kBetweenTiles); // what the tiles leave: the gaps and any empty cells
+        PaintAroundTiles(image, layout, page);
     layout_ = std::move(layout);
     preview_.tiles.clear();
     if (layout_.empty())
@@ -81,15 +120,19 @@
     } else {
         // Halving by a linear resize averages 2 × 2 pixels, as cheap as it gets without losing
         // detail to aliasing; the last step is less than a halving.
-        const cv::Mat* from = &picture;
-        int next = 0;
-        while (from->cols >= 2 * tileSize.width && from->rows >= 2 * tileSize.height) {
-            cv::Mat& to = halves_[next];
-            cv::resize(*from, to, cv::Size((from->cols + 1) / 2, (from->rows + 1) / 2), 0, 0, cv::INTER_LINEAR);
-            from = &to;
-            next ^= 1;
+        // The first two steps size the two buffers; the later, smaller ones take a corner of them,
+        // so that nothing is allocated while the sizes stay.
+        cv::Mat from = picture;
+        for (int step = 0; from.cols >= 2 * tileSize.width && from.rows >= 2 * tileSize.height; ++step) {
+            const cv::Size half((from.cols + 1) / 2, (from.rows + 1) / 2);
+            cv::Mat& buffer = halves_[step % 2];
+            if (step < 2)
+                buffer.create(half, CV_8UC3);
+            cv::Mat to = buffer(cv::Rect(cv::Point(0, 0), half));
+            cv::resize(from, to, half, 0, 0, cv::INTER_LINEAR);
+            from = to;
         }
-        cv::resize(*from, reduced_, tileSize, 0, 0, cv::INTER_LINEAR);
+        cv::resize(from, reduced_, tileSize, 0, 0, cv::INTER_LINEAR);
     }
 
     std::optional<FunFace> small;
@@ -99,18 +142,14 @@
         small = FunFace({ face->centre.x * sx, face->centre.y * sy }, face->width * sx);
     }
 
-    for (int cell = 0; cell < 9; ++cell) {
-        FunEffect effect = kFunNone;
-        if (cell != kMiddle) {
-            const std::size_t index = static_cast<std::size_t>(cell < kMiddle ? cell : cell - 1);
-            if (index >= page.size())
-                continue;
-            effect = page[index];
-        }
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        const std::optional<FunEffect> effect = CellEffect(cell, page);
+        if (!effect)
+            continue;
         cv::Mat tile = image(layout_[cell]);
         reduced_.copyTo(tile);
-        ApplyFunEffect(tile, effect, state_, small, frameNumber);
-        preview_.tiles.push_back({ effect, layout_[cell] });
+        ApplyFunEffect(tile, *effect, state_, small, frameNumber);
+        preview_.tiles.push_back({ *effect, layout_[cell] });
     }
     return preview_;
 }
